The dataset tests hardly cover what happens when there is no current record. After the dataset is emptied, they check IsEmpty and Eof, but not record numbers, field values, searches or a bound edit. They also do not check that navigation calls on a closed dataset raise EDatabaseError. Please cover these cases, because forms regularly meet empty tables and a regression here would otherwise go unnoticed.

The data packet test ends with EmptyDataSet and then asks for IsEmpty and Eof. Those two checks confirm that the records are gone, but say nothing about how the dataset behaves without a current record. The edit test next to this gap ends with a null Field, which is what a closed dataset gives. An open dataset with no records is a different state: the field still exists, but there is no record behind it. Nothing in those lines would notice if reading RUNS in that state failed or returned a value left over from a deleted record.

The expected results come from the contract in DB.h. RecNo is 0 when there is no current record, a field's value is Null when there is none, and a Null value converts to 0 as an integer and to an empty string as text. MoveBy returns how far the cursor moved, which must be 0 here, and Locate returns false when no record matches. Navigation is documented to raise EDatabaseError on a closed dataset, so First, Last, Next, Prior and MoveBy belong in one test for that state. I leave out calling Edit on an empty dataset, because the header does not say what it should do, and a test should not invent a rule.

I prefer separate tests to a longer data packet test. That test is about packets and closing, and a failure there would not tell the reader which state is broken. With one test for the closed state and one for the empty state, the test name already gives the diagnosis. The empty test also checks that State is dsBrowse, so that its other results cannot come from a dataset that was closed by accident. It finishes with the Names helper, which probably walks from First until Eof as application code does, and which must collect nothing.

The bound edit needs its own case because it depends on being told about the change, not just on the field reading as Null. The test first confirms that the edit shows "month end", since an edit that was blank from the start would make the later check worthless. After EmptyDataSet the text must be empty while Field still returns the NCONDITION field. Appending a record named "first" must then bring that text into the edit, which shows that the binding survives the empty state.

As an example, suppose RecNo returned 1 after EmptyDataSet. The present checks of IsEmpty and Eof could both still pass, whereas the new check expects 0 and fails. Likewise, if the edit kept "month end" after the records were deleted, the new check for an empty string would catch it. The expectations rest on the declared behaviour, so they should hold without any change to the dataset classes, but running the suite still has to confirm that.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(data->Eof());
 }
 
+TEST_F(DBTest, NavigatingAClosedDatasetThrows) {
+    data->Close();
+    EXPECT_THROW(data->First(), EDatabaseError);
+    EXPECT_THROW(data->Last(), EDatabaseError);
+    EXPECT_THROW(data->Next(), EDatabaseError);
+    EXPECT_THROW(data->Prior(), EDatabaseError);
+    EXPECT_THROW(data->MoveBy(1), EDatabaseError);
+}
+
+TEST_F(DBTest, AnEmptyDatasetHasNoCurrentRecord) {
+    data->EmptyDataSet();
+    EXPECT_EQ(data->State(), dsBrowse) << "empty, but still open";
+    EXPECT_EQ(data->RecNo(), 0);
+    // The fields are still there; without a current record they read as null.
+    TField* runs = data->FieldByName("RUNS");
+    EXPECT_TRUE(runs->IsNull());
+    EXPECT_EQ(runs->AsInteger(), 0);
+    EXPECT_EQ(runs->AsString(), "");
+    EXPECT_EQ(data->MoveBy(1), 0);
+    EXPECT_FALSE(data->Locate("CREATOR", {"u01"}));
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(DBTest, PersistentFieldsStayAndFreedFieldsLeave) {
     data->Close();
     // A field attached before SetData is persistent, so only it is created: one field instead of
@@ -262,6 +285,16 @@
     EXPECT_EQ(edit->Field(), nullptr);
 }
 
+TEST_F(DBEditTest, EmptyingTheDatasetClearsTheEditUntilARecordIsAppended) {
+    EXPECT_EQ(edit->Text(), "month end");
+    data->EmptyDataSet();
+    // Unlike after Close, the edit keeps its field; there is just no record to show.
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(edit->Field(), data->FieldByName("NCONDITION"));
+    data->AppendRecord({"first", "u01", "TRQB58", "20240601", 0});
+    EXPECT_EQ(edit->Text(), "first");
+}
+
 TEST_F(DBEditTest, TypingEditsTheRecordAndLeavingHandsTheTextToTheField) {
     form->Show();
     edit->SetFocus();
